The tests for a failed monthly save leave some failures unchecked. They save one worker at a time, so nothing shows that an error on a second worker also undoes what was written for the first. The non-number test covers the row's code and not its two totals, and it starts from a worker with no stored month. Cover these failures: stored months must stay exactly as they were, the progress must be closed, and exactly one error box must appear. When the number of boxes is wrong, the failure output should show their texts.

AFailedSaveLeavesTheArchiveAsItWas has two cases, a trigger that aborts the fifth insert and a trigger that aborts every update. Both cases call SalvaPresenzeMese with the worker list {42}, and only worker 42's month is compared with the text read before the save. The failures differ in where they strike, but they always strike while the save handles its single worker.

SalvaPresenzeMese takes a list of workers, though, and its contract promises one transaction in which a failure rolls everything back. The costly way to break that promise would be to commit worker by worker. An error on the second worker would then leave the first one's month replaced, while the clerk reads that the save failed. With {42} alone, a save that committed after each worker could still pass the insert case, because there is no earlier worker whose rows could remain.

The test for values that are not numbers has a similar gap. It puts "X" into the code of the second grid row, for a worker who has nothing stored, and checks that nothing is stored afterwards. That shows no new rows stay behind, but it cannot show that old rows survive, because there are none. The complete replace removes the worker's rows of the month before it writes the new ones, so losing the old rows is the damage that matters most. The totals ore and giorni are also texts that the save must read as numbers, and a bad total is an error just as a bad code is, yet this test only spoils codi.

For the second worker I extend the existing table instead of writing a separate test. Each Caso gets its own dipendenti list, the two present cases keep {42}, and the new case uses {42, 43} with a trigger that aborts only inserts for worker 43. Under the present lines no input reaches that situation. Under the new lines worker 42's rows are written first, the first insert for worker 43 aborts, and both months must equal the texts read before the save.

Worker 43 gets a stored row in every case, with "7" on day 2, which differs from worker 42's "9" on day 1. In the two older cases worker 43 is not in the list, so comparing his month also confirms that a failed save for worker 42 does not reach his rows. The row must be inserted before the trigger is created, otherwise the third trigger would abort the test's own setup. The recalculation argument stays 42, which makes no difference to the new case because the writing fails before any totals are recalculated.

For the values that are not numbers I add a separate test and leave the existing one in place. The existing test covers a worker with an empty month and pins the text "Errore: 13", and both are still worth checking. The new test stores a month for worker 42 and then tries three saves, with "X" in codi, in ore and in giorni. A pointer to the RigaPresenze member selects the field, so the three cases share one body and cannot drift apart.

The bad value goes into the second grid row on purpose. A row that cannot be written gives its error when a worker reaches it, so the valid first row is handled before the error appears. For example, with ore set to "X" in row index 1, the save has already replaced worker 42's month and written the first row when it stops. The expected result is the stored row with "9" on day 1 and the hours total 9, unchanged. For the same reason the old comment, which says the save stops before anything is written, is not accurate, and I reword it to say that nothing stays stored.

I keep the expected box text for the totals at "Errore: ", without a number. The contract says that a total that is not a number is an error and that a failure shows its box. The number 13 is established by the existing test for the code only. The totals probably give the same number, but the new test does not need to depend on that.

There is also a weakness in the diagnostics. The present check on Fake::messaggi().mostrati.size() prints only the two numbers when it fails. If a save showed two boxes, the output would say 2 instead of 1 without saying what the boxes contained. Fake::messaggi().testi() is available, so I append the joined texts to that check, and I use the same form in the new test. The existing code test looks only at the last box, so it gains the count as well.

Messages have to be cleared before each of the three saves, otherwise the second save would count the first one's box. In the new test the count is an EXPECT, so a wrong count for one field does not hide the results for the others. The progress must end with "chiudi" there too, because a bad value should leave the progress window closed just as a failed insert does. These checks follow the documented behaviour of the save, so I expect them to hold with the program as it stands.

@@ -244,25 +244,31 @@
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty()) << Fake::messaggi().ultimo().toStdString();
 }
 
-// Each case makes the save fail at a different point. Afterwards the month must read exactly as
-// before, the progress must be closed and one box must name the failure.
+// Each case makes the save fail at a different point. Afterwards the months of both workers must
+// read exactly as before, the progress must be closed and one box must name the failure.
 TEST_F(GrigliaPresenzeTest, AFailedSaveLeavesTheArchiveAsItWas)
 {
     struct Caso {
         const char* nome;
         QString innesco;
         QString messaggio;
+        QList<qint32> dipendenti;
     };
     // The first trigger aborts any insert once the worker already has 4 rows in the month, so the
     // fifth insert fails. The second aborts every update, so it hits the recalculation of totals.
+    // The third aborts the inserts of worker 43 only, when worker 42 has already been written.
     const Caso casi[] = {
         {"fifth insert",
          u"CREATE TRIGGER guasto BEFORE INSERT ON GesPresenzeLU WHEN (SELECT count(*) FROM GesPresenzeLU "
          "WHERE Peri = NEW.Peri AND CodDipendente = NEW.CodDipendente) >= 4 BEGIN SELECT RAISE(ABORT, 'guasto'); END"_s,
-         u"Errore: "_s},
+         u"Errore: "_s, {42}},
         {"recalculation",
          u"CREATE TRIGGER guasto BEFORE UPDATE ON GesPresenzeLU BEGIN SELECT RAISE(ABORT, 'guasto'); END"_s,
-         u"in procedure RicalcolaTotaliLU"_s},
+         u"in procedure RicalcolaTotaliLU"_s, {42}},
+        {"second worker",
+         u"CREATE TRIGGER guasto BEFORE INSERT ON GesPresenzeLU WHEN NEW.CodDipendente = 43 "
+         "BEGIN SELECT RAISE(ABORT, 'guasto'); END"_s,
+         u"Errore: "_s, {42, 43}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -270,10 +276,12 @@
         ArchiviProva::creaArchivio09(PathARC09);
         Connessione cn = cn09();
         inserisciRiga(cn, u"04/2024"_s, 42, 1, {{1, u"9"_s}}, 9, 0);
+        inserisciRiga(cn, u"04/2024"_s, 43, 1, {{2, u"7"_s}}, 7, 0);
         ASSERT_TRUE(cn.esegui(c.innesco));
         // The connection is closed before the save, which opens the archive through its path.
         cn.chiudi();
         const std::string prima = righe(u"04/2024"_s, 42);
+        const std::string primaAltro = righe(u"04/2024"_s, 43);
 
         prepara(u"04/2024"_s);
         for (int r = 1; r < griglia_->rowCount(); ++r)
@@ -288,16 +296,50 @@
         AvanzamentoFinto avanzamento;
         // Six rows reach the save, so the first trigger fires on the fifth insert, after four rows
         // have already been written in the same save.
+        EXPECT_FALSE(SalvaPresenzeMese(PathARC09, u"04/2024"_s, c.dipendenti, 42, righeGriglia, &avanzamento));
+        EXPECT_EQ(avanzamento.eventi.last(), u"chiudi"_s);
+        EXPECT_EQ(righe(u"04/2024"_s, 42), prima);
+        EXPECT_EQ(righe(u"04/2024"_s, 43), primaAltro);
+        ASSERT_EQ(Fake::messaggi().mostrati.size(), 1) << Fake::messaggi().testi().join(u'\n').toStdString();
+        EXPECT_TRUE(Fake::messaggi().ultimo().contains(c.messaggio)) << Fake::messaggi().ultimo().toStdString();
+    }
+}
+
+// A code or a total that cannot be read as a number fails the save of a worker who already has a
+// stored month: that month must come back whole, and one box must tell the error.
+TEST_F(GrigliaPresenzeTest, ARowThatIsNotNumericKeepsTheStoredMonth)
+{
+    struct Caso {
+        const char* nome;
+        QString RigaPresenze::*campo;
+    };
+    const Caso casi[] = {
+        {"code", &RigaPresenze::codi},
+        {"hours total", &RigaPresenze::ore},
+        {"days total", &RigaPresenze::giorni},
+    };
+    Connessione cn = cn09();
+    inserisciRiga(cn, u"04/2024"_s, 42, 1, {{1, u"9"_s}}, 9, 0);
+    cn.chiudi();
+    const std::string prima = righe(u"04/2024"_s, 42);
+    prepara(u"04/2024"_s);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QList<RigaPresenze> righeGriglia = presenze_->righe();
+        // The first row stays valid, so the save meets the error after it has begun the month.
+        righeGriglia[1].*(c.campo) = u"X"_s;
+        Fake::messaggi().mostrati.clear();
+        AvanzamentoFinto avanzamento;
         EXPECT_FALSE(SalvaPresenzeMese(PathARC09, u"04/2024"_s, {42}, 42, righeGriglia, &avanzamento));
         EXPECT_EQ(avanzamento.eventi.last(), u"chiudi"_s);
         EXPECT_EQ(righe(u"04/2024"_s, 42), prima);
-        ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
-        EXPECT_TRUE(Fake::messaggi().ultimo().contains(c.messaggio)) << Fake::messaggi().ultimo().toStdString();
-    }
-}
-
-// A code that cannot be read as a number stops the save before anything is written. The box starts
-// "Errore: 13".
+        EXPECT_EQ(Fake::messaggi().mostrati.size(), 1) << Fake::messaggi().testi().join(u'\n').toStdString();
+        EXPECT_TRUE(Fake::messaggi().ultimo().startsWith(u"Errore: "_s)) << Fake::messaggi().ultimo().toStdString();
+    }
+}
+
+// A code that cannot be read as a number fails the save, and nothing stays stored for a worker who
+// had no month. The one box starts "Errore: 13".
 TEST_F(GrigliaPresenzeTest, ACodeThatIsNotANumberFailsTheSave)
 {
     prepara(u"04/2024"_s);
@@ -305,6 +347,7 @@
     righeGriglia[1].codi = u"X"_s;
     EXPECT_FALSE(SalvaPresenzeMese(PathARC09, u"04/2024"_s, {42}, 42, righeGriglia, nullptr));
     EXPECT_TRUE(righeLette(u"04/2024"_s, 42).isEmpty());
+    EXPECT_EQ(Fake::messaggi().mostrati.size(), 1) << Fake::messaggi().testi().join(u'\n').toStdString();
     EXPECT_TRUE(Fake::messaggi().ultimo().startsWith(u"Errore: 13"_s)) << Fake::messaggi().ultimo().toStdString();
 }
 
